Starting an upgrade replaces the image file name in each row of the Upgrader tab with progress text. The operator then can't see which file a row stands for, or whether the run includes it, because unticked rows also read "Ready". Let the operator look up both on the rows the target has, during and after a run, until another target is picked. Row texts stay as they are.

Each row label has two jobs. OnTargetChange fills it with a file name from kRowFiles, and StartUpgrade then writes "Ready" over that name in every row of kImageRows. From that point the label carries progress, and the file name is gone from the row. That is exactly when the operator needs it: if a download stalls, the first question is whether the TFTP server holds a file of that name. "Ready" also goes to all five rows whether or not their boxes are ticked. During the run the locked boxes still answer that, but once they can be changed again they no longer say what the run covered.

I want to keep the label texts exactly as they are, because they report progress and other code may compare them. Writing "Ready: ap61.rom" would change those texts, and the script would probably overwrite it at its first step anyway. Listing the files in the log box doesn't suit either, since StartUpgrade clears the log so that it holds the dialogue alone. A tool tip on the row label adds the information without touching either. It belongs in the loop that writes "Ready", because that is where the name disappears. OnTargetChange puts names back into the labels, so it is the right place to drop the tips of the previous run.

Take target 0 with only the kernel ticked. Today all five rows read "Ready" and StartUpgrade gives none of them a tip. With the change they still read "Ready", but the kernel row's tip is "TFTP file: vmlinux.ap61.bin.l7" and the boot loader row's tip is "ap61.rom, not part of this run". For target 1 with the boot loader ticked, that row's tip is "TFTP file: loader.bin".

Target 1 has no file system or web page image, and its kRowFiles entries for them are empty strings. A tip there would name nothing, so those two rows must be skipped even if their boxes are still ticked. The same rule is already written out twice, once in the OnTargetChange loop and once in the image count of StartUpgrade. A third copy could drift from the others, so I give the rule one small helper and use it in all three places; the count and the label texts come out the same. OnTargetChange clears the tip on all five rows, including the two that target 1 lacks, so nothing from a target 0 run survives there. Control can return a null pointer for an unknown id, so both places check it before setting a tip.

A test should start a run on target 0 with one box ticked, then check that the rows still read "Ready" and that a ticked and an unticked row have the two kinds of tip. It should untick the box after the run and expect the tip to stay. It should then switch to target 1 and expect all five tips to be empty, and start again to confirm that the file system and web page rows get none.

@@ -56,6 +56,18 @@
     {"loader.bin", "", "kernel.bin", "", "config.bin"},
 };
 
+// Target 1 has no file system or web page image of its own.
+bool TargetHasImage(int target, int image) {
+  return target == 0 || (image != kFileSystem && image != kWebPage);
+}
+
+// What a row's tool tip says while the row itself shows the progress of a run.
+QString RowToolTip(int target, int image, bool inRun) {
+  const QString file = kRowFiles[target == 0 ? 0 : 1][image];
+  if (inRun) return "TFTP file: " + file;
+  return file + ", not part of this run";
+}
+
 // What a PC without a usable address shows instead of one.
 constexpr const char* kNoPcAddress = "no PC address";
 constexpr const char* kNoModuleAddress = "unknown (no PC address)";
@@ -121,9 +133,12 @@
   targetModule = row;
   const bool redBoot = row == 0;
   const int files = redBoot ? 0 : 1;
-  for (int k = 0; k < kImageCount; ++k)
-    if (redBoot || (k != kFileSystem && k != kWebPage))
-      SetLabel(kImageRows[static_cast<std::size_t>(k)], kRowFiles[files][k]);
+  for (int k = 0; k < kImageCount; ++k) {
+    const int id = kImageRows[static_cast<std::size_t>(k)];
+    if (TargetHasImage(row, k)) SetLabel(id, kRowFiles[files][k]);
+    // The row names its file itself again; the tip told of the last run.
+    if (QWidget* label = Control(id)) label->setToolTip(QString());
+  }
   // The hidden boxes keep their ticks.
   for (QWidget* w :
        {static_cast<QWidget*>(ui_->webPageCheck), static_cast<QWidget*>(ui_->fileSystemCheck),
@@ -171,13 +186,19 @@
   // The progress bar counts the images this target writes.
   int images = 0;
   for (int k = 0; k < kImageCount; ++k)
-    if (run.ticked[k] && (targetModule == 0 || (k != kFileSystem && k != kWebPage))) ++images;
+    if (run.ticked[k] && TargetHasImage(targetModule, k)) ++images;
   runner_.Start(targetModule, std::move(run));
   links_.line.upgradeActive = 1;
   log_.Clear();
   FlushLog();
   LockGroup(true);
-  for (int id : kImageRows) SetLabel(id, "Ready");
+  for (int k = 0; k < kImageCount; ++k) {
+    const int id = kImageRows[static_cast<std::size_t>(k)];
+    // The progress texts take the place of the file name, so the name moves to the tool tip.
+    if (QWidget* label = Control(id); label && TargetHasImage(targetModule, k))
+      label->setToolTip(RowToolTip(targetModule, k, boxes[k]->isChecked()));
+    SetLabel(id, "Ready");
+  }
   SetLabel(kStatusLabel, "Ready");
   ui_->startButton->setEnabled(false);
   imagesWritten_ = 0;
